The removal test for the list repeats the same remove-then-look-at-the-cursor pair, and it skips the look in two of its five removals: the one with nothing current and the one of the only element. Make each removal in that test state in one step what is current afterwards, without weakening any existing check, so that the successor rule is pinned down every time.

The removal test exists to show which element is current after AsnListRemove. For three of its five removals it does so with two statements: a bare AsnListRemove, then an EXPECT_EQ on AsnListCurr. The pairs are not laid out alike, because a comment sits between the first two statements and the others carry trailing comments. The reader therefore has to work out which check belongs to which removal. That is the duplication I want to take out.

The spelled-out pairing also makes it easy to leave a check off, and that happens twice. The removal marked "nothing is current" is followed directly by the bothWays comparison, and the removal of the only element is followed by checks on the end pointers. Neither says where the cursor is. The contract of AsnListRemove is that the successor becomes the current element, so both cases have a definite answer, which is that nothing is current.

I add a small helper, removeCurrent, that calls AsnListRemove and returns the result of AsnListCurr. It returns the untyped payload pointer and not an int. With an int, the removals that end with no current element would have to compare against some substitute value, whereas today's check after removing the last element compares with nullptr exactly, and I want to keep that. Where a number is expected, the test wraps the call in get, as it already does around AsnListCurr. A fixture that owns the list would remove a different repetition, the creation and freeing, but it would leave these pairs as they are. EXPECT_EQ evaluates its arguments once, so a removal inside the macro happens exactly once.

Following the values through, removing the head gives 2 under both forms, and after AsnListNext the removal of 3 gives 4. Removing 4 gives nullptr, as it does now. The next removal has no current element, so its result is nullptr again, and bothWays still yields 2, 2. After AsnListFirst, removing the remaining 2 gives nullptr as well. The difference shows with a faulty AsnListRemove that puts the cursor on the first element when nothing is current. The present lines would probably still pass, because bothWays compares only the contents and most likely restarts its walk from the first element. The new check would receive the address of the payload holding 2 and fail against nullptr.

The order of list operations stays the same, with only a read of the cursor added after the two removals that lacked one, so the existing expectations keep their values. The comments about the successor and about the list keeping only 2 remain true and stay. The trailing comments now name the element being removed, because the number in the same statement is the successor and the two could otherwise be confused.

@@ -36,6 +36,13 @@
         values.push_back(get(p));
     }
     return values;
+}
+
+// Removes the current element and returns the payload that is current afterwards, or null when
+// nothing is.
+void *removeCurrent(AsnList *list) {
+    AsnListRemove(list);
+    return AsnListCurr(list);
 }
 
 TEST(AsnList, ElementsGoWhereTheCursorSays) {
@@ -81,20 +88,17 @@
         put(AsnListAppend(list), i);
     }
     AsnListFirst(list);
-    AsnListRemove(list);
     // Removing the head makes its successor, 2, the current element.
-    EXPECT_EQ(get(AsnListCurr(list)), 2);
+    EXPECT_EQ(get(removeCurrent(list)), 2);
     AsnListNext(list);
-    AsnListRemove(list); // 3, in the middle
-    EXPECT_EQ(get(AsnListCurr(list)), 4);
+    EXPECT_EQ(get(removeCurrent(list)), 4); // removes 3, in the middle
     // Removing the last element leaves nothing current, so the Remove after it changes nothing and
     // only 2 stays in the list.
-    AsnListRemove(list); // the last
-    EXPECT_EQ(AsnListCurr(list), nullptr);
-    AsnListRemove(list); // nothing is current
+    EXPECT_EQ(removeCurrent(list), nullptr); // removes 4, the last
+    EXPECT_EQ(removeCurrent(list), nullptr); // nothing is current
     EXPECT_EQ(bothWays(list), (std::vector{2, 2}));
     AsnListFirst(list);
-    AsnListRemove(list);
+    EXPECT_EQ(removeCurrent(list), nullptr); // removes 2, the only one
     // Removing the only element clears both end pointers, which puts the list back in its empty
     // state.
     EXPECT_EQ(list->first, nullptr);
